The touch control tests barely look at what happens after a finger's first touch. The stick test states that a finger must lift and touch again after the stick is switched back on, but it stops before doing so. The look pad is never released, dragged off its rectangle or pushed past a full axis, and it is tried only with the stick switched off. Please cover lifting and landing again for both controls, the pad's drag past its edge, and the stick and pad used together with one finger each. Players do these things constantly, and existing checks must stay.

The tests here are good at describing a single press. They put a finger down, drag it and compare the axes with arithmetic that a reader can redo by hand. They are thinner on what follows the press: the lift, the second landing, and a second control in use at the same moment. Those are the points where a control that owns a finger can go wrong, because it has to forget one finger correctly before it takes the next.

The clearest gap is at the end of the switching-off test. After the stick is enabled again it is expected not to be held, and the comment beside that check says finger 1 must lift and touch again. The test ends there, so only half of the rule is pinned down. A stick that never took another finger after being re-enabled would satisfy both of those final checks.

The look pad has a similar hole. Its test lands a finger at (900, 300), drags it to (925, 290), holds it still and stops. Nothing lifts that finger, so nothing shows that the pad lets go or that the next landing counts as no movement. A pad that remembered the old position across a lift would make the camera jump on every new touch, and the present checks would not notice.

That same test also begins by switching the stick off. This keeps the arithmetic simple, but it means that no check has the stick and the pad active together. On a phone that is the normal case, with one thumb moving and the other looking, so I want one test where both controls hold a finger and both pairs of axes are read after the same frame.

I extend the existing tests where they already stop at the right moment, and write one new test for the combined case. Separate tests for each retouch would have to repeat the setup that leads up to it, and for the re-enabled stick that setup is most of the test. Continuing from the existing state also keeps the comment about finger 1 next to the steps that demonstrate it.

Three small fixture helpers carry the repetition. LookAxes reads the right-hand pair in the way Axes reads the left-hand pair. Lift reports a finger as lifted and runs the frame that reports it. AddPad builds the pad with the rectangle and sensitivity the look test uses now, so that the combined test works on the same numbers. I keep Lift to exactly one frame, because the first stick test checks its axes in the very frame of the lift, and a helper that ran a second frame would weaken that check.

Before an id lands again, the tests therefore run one more frame with that finger gone. The fake drops a lifted contact after it has been polled once, so this frame has no contact with that id, and the following call to Finger creates a new one. Landing in the frame straight after the lift would ask a narrower question about how the input system matches ids between frames. These tests are about the controls, so I leave a plain gap between the touches.

For the stick with its range set to 25 px, finger 1 now lifts from (210, 190) and lands at (190, 205). The offset from the centre (200, 200) is -10 and 5 px, which gives -0.4 and 0.2. Today the test stops at 0.4 and -0.4. Because both signs differ after the second landing, a value left over from the first touch cannot pass as the right answer.

For the re-enabled stick, finger 1 lifts at (299, 200) and lands at (250, 200), so the horizontal axis must read 0.5. The second stick holds finger 2 on its left edge during all of this, and I check that it still reads -1 afterwards. That shows that the first stick's new touch takes nothing from its neighbour. I also add a check that the stick is not held when finger 0 slides in from outside, since zero axes alone could hide a stick that had wrongly taken the finger.

On the pad, the drag goes from (925, 290) to (600, 290), which is 40 px beyond its left edge at 640. The movement is -325 px, and at 0.02 per pixel that makes -6.5. InputSystem documents that virtual axes other than the two pointer axes are clamped to -1..1, so the expected reading is -1, with 0 on the vertical axis. One step covers both following the finger outside the rectangle and the clamp. I read the axis there rather than the pad's own value(), because the clamp is promised for the axis.

The lift that follows reports the finger at (700, 400), well away from its last position. If the release frame still fed movement, both look axes would be full, so expecting zero there is a real check. The finger then lands at (1200, 100), which must again read zero, and a drag to (1190, 110) gives -0.2 and 0.2. That last step proves the pad is following the new touch and has not merely gone quiet.

In the combined test, finger 0 takes the stick at (250, 200) and finger 1 takes the pad at (900, 300). Finger 0 is then dragged to (700, 200), which lies over the pad, while finger 1 moves to (925, 290). The stick must read a clamped 1, and the pad must read 0.5 and -0.2 from finger 1 alone. Finally finger 0 lifts in the same frame in which finger 1 moves up by 10 px, so the stick falls to zero while the pad reads 0.2 vertically and stays held.

Where a look value comes from multiplying by 0.02, I compare it with EXPECT_FLOAT_EQ, as the pad test does already, because 0.02 has no exact float representation. Zeros, clamped ends and the stick's quotients are compared exactly, as the stick test does today. The opening comment explains how long a fake finger stays down, so it should mention Lift as well. The release and landing rules probably live in code that both controls share, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Drives the on-screen stick and look pad with fake fingers and reads the axes they feed. The
  * constructor gives the stick its rectangle; after that a test moves a finger, runs a Frame and
  * compares Input's axes with the offset or movement expected. A finger stays down in the fake
- * until it is lifted, so a later call with the same id is a drag and not a new touch.
+ * until it is lifted, so a later call with the same id is a drag and not a new touch. Lift reports
+ * the finger gone; a Frame later the same id can land again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     }
     void Frame() { world.Step(0.02); }
     Vector2 Axes() const { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
+    Vector2 LookAxes() const { return {Input::GetAxis("HorizontalR"), Input::GetAxis("VerticalR")}; }
+    // Runs the one frame in which the finger is reported lifted, at `at`.
+    void Lift(int id, Vector2 at) {
+        devices.Finger(id, at, State::Lifted);
+        Frame();
+    }
+    // A look pad clear of the stick; 50 px of movement in a frame is a full axis.
+    TouchPad* AddPad() {
+        auto* pad = world.CreateGameObject("LookArea")->AddComponent<TouchPad>();
+        pad->SetRect({640, 0}, {640, 720});
+        pad->SetSensitivity(0.02f);
+        return pad;
+    }
 
     World world;
     FakeDevices& devices = world.Service<InputSystem>().AddBackend(std::make_unique<FakeDevices>());
@@ -50,8 +64,7 @@
         EXPECT_EQ(Axes(), c.axes) << c.finger.x << "," << c.finger.y;
         EXPECT_EQ(stick->value(), c.axes);
     }
-    devices.Finger(0, {150, 150}, State::Lifted);
-    Frame();
+    Lift(0, {150, 150});
     EXPECT_EQ(Axes(), (Vector2{}));
     EXPECT_FALSE(stick->isHeld());
 
@@ -60,6 +73,15 @@
     devices.Finger(1, {210, 190});
     Frame();
     EXPECT_EQ(Axes(), (Vector2{0.4f, -0.4f}));
+
+    // The same finger lifts and lands elsewhere: the offset is that of the new touch.
+    Lift(1, {210, 190});
+    EXPECT_EQ(Axes(), (Vector2{}));
+    Frame();
+    devices.Finger(1, {190, 205});
+    Frame();
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(Axes(), (Vector2{-0.4f, 0.2f}));
 }
 
 TEST_F(TouchControlTest, OnlyATouchBeginningInsideIsTakenAndSwitchingOffLetsGo) {
@@ -67,6 +89,7 @@
     Frame();
     devices.Finger(0, {250, 250});  // slides in: it did not begin there
     Frame();
+    EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(Axes(), (Vector2{}));
 
     auto* other = world.CreateGameObject("SecondStick")->AddComponent<MobileJoystick>();
@@ -96,13 +119,21 @@
     Frame();
     EXPECT_FALSE(stick->isHeld());  // finger 1 must lift and touch again
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    // Now it does, and the second stick keeps finger 2 all the while.
+    Lift(1, {299, 200});
+    EXPECT_FALSE(stick->isHeld());
+    Frame();
+    devices.Finger(1, {250, 200});
+    Frame();
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(Axes(), (Vector2{0.5f, 0}));
+    EXPECT_TRUE(other->isHeld());
+    EXPECT_FLOAT_EQ(Input::GetAxis("HorizontalR"), -1.0f);
 }
 
 TEST_F(TouchControlTest, LookPadFeedsTheFingersMovementEachFrame) {
     stick->SetEnabled(false);
-    auto* pad = world.CreateGameObject("LookArea")->AddComponent<TouchPad>();
-    pad->SetRect({640, 0}, {640, 720});
-    pad->SetSensitivity(0.02f);
+    TouchPad* pad = AddPad();
     devices.Finger(0, {900, 300});
     Frame();
     // Landing is no movement, wherever on the pad the finger comes down.
@@ -115,6 +146,52 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("VerticalR"), -0.2f);
     Frame();  // held still
     EXPECT_EQ(Input::GetAxis("HorizontalR"), 0.0f);
+
+    // Past the left edge at 640 the finger is still followed; -325 px x 0.02 = -6.5 is clamped.
+    devices.Finger(0, {600, 290});
+    Frame();
+    EXPECT_TRUE(pad->isHeld());
+    EXPECT_EQ(LookAxes(), (Vector2{-1, 0}));
+
+    // Neither the movement reported with the lift nor the jump to the next landing is fed.
+    Lift(0, {700, 400});
+    EXPECT_FALSE(pad->isHeld());
+    EXPECT_EQ(LookAxes(), (Vector2{}));
+    Frame();
+    devices.Finger(0, {1200, 100});
+    Frame();
+    EXPECT_TRUE(pad->isHeld());
+    EXPECT_EQ(LookAxes(), (Vector2{}));
+    devices.Finger(0, {1190, 110});
+    Frame();
+    EXPECT_FLOAT_EQ(LookAxes().x, -0.2f);
+    EXPECT_FLOAT_EQ(LookAxes().y, 0.2f);
+}
+
+TEST_F(TouchControlTest, StickAndPadEachFollowTheirOwnFinger) {
+    TouchPad* pad = AddPad();
+    devices.Finger(0, {250, 200});
+    devices.Finger(1, {900, 300});
+    Frame();
+    EXPECT_EQ(Axes(), (Vector2{0.5f, 0}));
+    EXPECT_TRUE(pad->isHeld());
+    EXPECT_EQ(LookAxes(), (Vector2{}));
+
+    // The stick's finger strays over the pad, which goes on reading finger 1 alone.
+    devices.Finger(0, {700, 200});
+    devices.Finger(1, {925, 290});
+    Frame();
+    EXPECT_EQ(Axes(), (Vector2{1, 0}));
+    EXPECT_FLOAT_EQ(LookAxes().x, 0.5f);
+    EXPECT_FLOAT_EQ(LookAxes().y, -0.2f);
+
+    // One finger lifts in the frame in which the other moves.
+    devices.Finger(1, {925, 300});
+    Lift(0, {700, 200});
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(Axes(), (Vector2{}));
+    EXPECT_TRUE(pad->isHeld());
+    EXPECT_FLOAT_EQ(LookAxes().y, 0.2f);
 }
 
 }  // namespace
